On Windows systems whose DXGI cannot list graphics adapters by GPU preference, `list_graphics_adapters` returns them in plain enumeration order. An integrated adapter can then come before a discrete card, although the function's contract promises high-performance order with the discrete card first. A caller that treats the first entry as the main GPU would judge the PC by the wrong one.

On those systems, put adapters known to be integrated after the other hardware adapters, then software ones, then any whose description could not be read. Within a group, more dedicated video memory comes first, and ties keep DXGI's order. Where DXGI accepts a preference, its order stays.

`list_graphics_adapters` asks the factory for `IDXGIFactory6` and, if it gets one, walks the adapters with `EnumAdapterByGpuPreference` and `DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE`. If the query fails, `by_preference` is empty and the same loop uses `EnumAdapters1` instead. That call takes no preference, as the comment beside the query already says, and nothing sorts the result afterwards.

The declared contract makes no such distinction. It promises the system's high-performance preference order, a discrete card before an integrated one. The launcher passes this list both to its hardware info and to its PC checks, and probably at least one of them gives the first entry special weight. On an older system with two GPUs, the contract therefore holds only if DXGI happens to enumerate the discrete card first.

Take a laptop where `EnumAdapters1` reports an integrated adapter with 128 MiB of dedicated memory at index 0, a discrete card with 8 GiB at index 1 and a software adapter at index 2. The present loop returns them in exactly that order. The new fallback returns the discrete card, then the integrated adapter, then the software one. With `IDXGIFactory6` available, the same machine still gets whatever order DXGI chooses.

The obvious key is `dedicated_video_memory`, which `describe` already fills in. It separates most pairs, because an integrated adapter usually reserves little memory of its own. It is not enough alone, since firmware can reserve a large block of system memory for an integrated GPU. With 16 GiB reserved that way next to an 8 GiB card, sorting by memory alone would put the integrated adapter first.

DXGI offers a better hint through `IDXGIAdapter3::QueryVideoMemoryInfo`, which reports a budget for the local and the non-local segment group. An integrated adapter has all its memory in the local group, so its non-local budget is zero, whereas a discrete card normally has a non-local budget as well. `IDXGIAdapter3` is older than `IDXGIFactory6`, so there are systems that lack the preference call but can still answer this query. `dxgi1_6.h` brings in its declaration, so no further DXGI header is needed.

On still older systems the `IDXGIAdapter3` query fails, and then I must not claim to know the answer. `shares_system_memory` returns false in that case, and likewise when either budget call fails. It also requires a local budget above zero, so that a reply of all zeros does not mark a card as integrated. An adapter that cannot be classified stays in `Tier::hardware`, where dedicated memory decides. In the example with 16 GiB reserved, the integrated adapter still leads on such a system, because nothing there tells the two apart; once the query works, the tier outranks the memory and the 8 GiB card comes first.

The remaining tiers follow from what `describe` returns. A software rasteriser belongs behind real hardware whatever memory it reports, so I check its `software` flag before asking about segments. An adapter without a description gives no evidence at all, so it goes last, but it stays in the list because the contract allows an empty `description`. That is also why the ranked entry starts as `Tier::undescribed` with zero memory: `rank_adapter` can return early without touching an empty optional.

The integrated hint has to be read while the COM interface is still held, since `GraphicsAdapter` carries no pointer back to it. I therefore compute the tier during the walk and store it in a small internal struct together with the adapter and its memory. Adding a field to `GraphicsAdapter` would be the other way to carry it, but that type is shared with callers, and they do not need to know how the fallback sorts.

I prefer a separate `list_ranked` to more branches in the existing loop. The loop would otherwise need a conditional for the enumeration call, another for the ranking and a third for the sort, all testing whether `by_preference` is set. With an early return for the fallback, the remaining loop only deals with `EnumAdapterByGpuPreference`, and it no longer needs the conditional expression. I keep the treatment of a successful query that yields a null pointer: it went to `EnumAdapters1` before, and it goes to the fallback now. Releasing each adapter before the next index and stopping at the first failure also carry over to the new walk.

The sort compares tiers first and then dedicated memory in descending order. Both are plain values stored per entry, so the comparison is a valid strict weak ordering even when the budget query works for one adapter and fails for another. I use `std::stable_sort` so that two identical cards keep the order in which DXGI enumerates them. With an unstable sort, equal cards could come back in an arbitrary order for no benefit. `<algorithm>` is the only new include this requires.

The comment above `list_graphics_adapters` says that DXGI's listing order is kept, which stops being true for the fallback, so it has to name both cases. Its remark about the missing factory stays correct, because that early return happens before either walk. An older system with a single adapter gets the same list as today, as does one whose enumeration order already matches the ranking. On other older systems the order of the entries changes, while the contents of each entry still come from `describe`.

A test on a live machine can only pin down what holds for that machine, and the existing one already walks the returned list. The most valuable cases need fake adapters: the three-adapter laptop above, the large firmware reservation with and without `IDXGIAdapter3`, an adapter whose `GetDesc1` fails, and two equal cards that must keep their order. Those would need a way to inject a factory, which goes beyond this change. A manual check on a two-GPU machine that lacks `IDXGIFactory6` is the practical way to confirm the fallback.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <dxgi1_6.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,28 @@
     return fmt::format("{}.{}.{}.{}", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
 }
 
+// The groups list_ranked sorts adapters into, best first.
+enum class Tier {
+    hardware,     // a discrete card, or an adapter that can't be told from one
+    integrated,   // works in the system's memory
+    software,     // DXGI flags it as a software adapter
+    undescribed,  // GetDesc1 failed, so nothing is known about it
+};
+
+// An integrated adapter has all its memory in the local segment group and no budget outside it.
+// False also when the system can't say: IDXGIAdapter3 is older than IDXGIFactory6, but not every
+// system has it.
+bool shares_system_memory(IDXGIAdapter1* adapter) {
+    Com<IDXGIAdapter3> adapter3;
+    if (FAILED(adapter->QueryInterface(__uuidof(IDXGIAdapter3), adapter3.put_void())) || !adapter3) return false;
+    DXGI_QUERY_VIDEO_MEMORY_INFO local{};
+    DXGI_QUERY_VIDEO_MEMORY_INFO non_local{};
+    if (FAILED(adapter3->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &local))) return false;
+    if (FAILED(adapter3->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, &non_local))) return false;
+    // Two zero budgets say nothing about the adapter.
+    return local.Budget > 0 && non_local.Budget == 0;
+}
+
 // The description and the driver version are asked for separately, so either can be missing while
 // the other is filled in.
 GraphicsAdapter describe(IDXGIAdapter1* adapter) {
@@ -69,26 +93,63 @@
     return out;
 }
 
+struct RankedAdapter {
+    GraphicsAdapter adapter;
+    Tier tier = Tier::undescribed;
+    std::uint64_t memory = 0;
+};
+
+RankedAdapter rank_adapter(IDXGIAdapter1* adapter) {
+    RankedAdapter out;
+    out.adapter = describe(adapter);
+    const auto& description = out.adapter.description;
+    if (!description) return out;
+    out.memory = description->dedicated_video_memory;
+    if (description->software) {
+        out.tier = Tier::software;
+    } else {
+        out.tier = shares_system_memory(adapter) ? Tier::integrated : Tier::hardware;
+    }
+    return out;
+}
+
+// Stands in for DXGI's high-performance preference: by tier, then by dedicated memory.
+std::vector<GraphicsAdapter> list_ranked(IDXGIFactory1* factory) {
+    std::vector<RankedAdapter> ranked;
+    for (UINT index = 0;; ++index) {
+        Com<IDXGIAdapter1> adapter;
+        if (FAILED(factory->EnumAdapters1(index, adapter.put())) || !adapter) break;
+        ranked.push_back(rank_adapter(adapter.get()));
+    }
+    // Stable, so that equal adapters stay in the order in which DXGI lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAdapter& a, const RankedAdapter& b) {
+        if (a.tier != b.tier) return a.tier < b.tier;
+        return a.memory > b.memory;
+    });
+    std::vector<GraphicsAdapter> adapters;
+    for (auto& entry : ranked) adapters.push_back(std::move(entry.adapter));
+    return adapters;
+}
+
 }  // namespace
 
-// Keeps the order in which DXGI lists the adapters. Without a factory the list is empty, which a
+// Keeps DXGI's order where it lists the adapters by preference, and leaves the order to
+// list_ranked where it can't. Without a factory the list is empty, which a
 // caller can't tell from a machine without adapters.
 std::vector<GraphicsAdapter> list_graphics_adapters() {
     std::vector<GraphicsAdapter> adapters;
     Com<IDXGIFactory1> factory;
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), factory.put_void())) || !factory) return adapters;
     Com<IDXGIFactory6> by_preference;
-    // Older systems lack IDXGIFactory6; an empty by_preference then sends the loop to
-    // EnumAdapters1, which takes no preference.
-    if (FAILED(factory->QueryInterface(__uuidof(IDXGIFactory6), by_preference.put_void()))) by_preference.reset();
+    // Older systems lack IDXGIFactory6, and EnumAdapters1 takes no preference.
+    if (FAILED(factory->QueryInterface(__uuidof(IDXGIFactory6), by_preference.put_void())) || !by_preference)
+        return list_ranked(factory.get());
     for (UINT index = 0;; ++index) {
         // Declared inside the loop so that each adapter is released before the next index is asked
         // for.
         Com<IDXGIAdapter1> adapter;
-        HRESULT hr = by_preference
-                         ? by_preference->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
-                                                                     __uuidof(IDXGIAdapter1), adapter.put_void())
-                         : factory->EnumAdapters1(index, adapter.put());
+        HRESULT hr = by_preference->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                                               __uuidof(IDXGIAdapter1), adapter.put_void());
         // The end of the list reports DXGI_ERROR_NOT_FOUND; any failure ends the walk.
         if (FAILED(hr) || !adapter) break;
         adapters.push_back(describe(adapter.get()));
